When an effect file does not parse, the log gives the runtime's listing but does not say which file it belongs to, and the author has to look up the line and column by hand. An effect that does load is called "unnamed effect" in later messages. An unread error from earlier effect work is also reported as if the new load had caused it.

A failed load should name its file and show the offending source text with the position marked, and the output should stay readable for long listings and very long lines. Loaded effects should carry their source URL as their name. Earlier errors should be reported separately. Load results and existing messages for a load's own errors must stay as they are.

The loader has everything a useful error report needs, but it uses very little of it. At the point where FxEffect::Create returns null, LoadResource holds the URL, the complete text and the error state of the runtime. It calls CheckEffectError("loading effect") only for its log output and then returns false. That action text does not contain the URL, so a log from a start-up that loads several effects does not tell the author which of them is broken.

The runtime documents its compile listing as lines of the form "line:column: message". That is precise, but it is only a pair of numbers until someone opens the right file and counts. The loader is the one place where the listing and the source text exist together, because the text vector goes away when LoadResource returns. The report therefore belongs in the loader.

The naming gap has the same cause. EffectName falls back to "unnamed effect" when GetName() is empty, and an effect created from text has an empty name. Nothing between Create and target->Initialise(effect) sets one, so a loaded effect always takes the fallback. Calling SetName with the URL before Initialise is enough to fix this, and every message that goes through EffectName then becomes specific without any change to its wording.

The third problem is misattribution. Errors in FxContext are sticky until GetError reads them, and the only check in this part of LoadResource comes after Create. If some earlier call leaves FX_INVALID_PARAMETER behind, for example a SetupSampler on something that is not a sampler, and the next effect parses cleanly, that old error is logged under "loading effect". Once the report names a file, blaming the wrong file would be worse than before. I therefore check once more just before Create, under an action text that says the error comes from earlier work. I prefer this to ClearError, which would discard the information silently.

I considered putting the excerpt into CheckEffectError. It is exported, its signature is declared in the header, and it takes only an action, so it has neither the URL nor the source. Giving it those would mean a wider interface or some hidden state. It keeps logging the listing exactly as the runtime wrote it, and the loader adds its own report afterwards. The message text then appears twice for a compile error, once raw and once with the file and position. I accept that, because the raw listing is complete and its output does not change for anyone who already relies on it.

Take an effect at data/water.cgfx whose third line is a tab followed by "DepthTestEnable true;", and suppose the listing is "3:18: expected '='". Today the load logs the action line, the error string and that listing, and the file name is absent. With the change, the same messages are followed by one saying that the effect 'data/water.cgfx' could not be created, then by "data/water.cgfx:3:18: expected '='", then by the source line, and finally by a line with 17 spaces and a caret. The tab is column 1, the word takes columns 2 to 16 and the space is column 17, so the caret stands under the "t" of "true".

That example depends on two conventions of the parser. Lines and columns have to count from 1, and a tab has to count as one column. Both are probably true, but they still have to be checked against the parser. The excerpt code prints every control byte as a single space, so the caret lines up whatever tab width the log viewer uses. This also stops a zero byte inside the text from cutting the message short. A line or column of 0 is treated as no position at all.

Positions at the edges need care. A missing semicolon or brace is often found just behind the last character of a line, so a column one past the end is still marked. A column further out than that, or a line that is blank or lies past the end of the text, produces the located message without an excerpt. An unclosed technique at the end of a file is the usual case, and showing an empty line with a caret would not help anyone there.

Generated effects can put everything on one line, and the loader accepts files of up to MAX_EFFECT_SIZE bytes. Logging such a line whole would be useless, so the excerpt shows at most 100 characters around the marked position. For a line of 300 characters with the error at column 151, the zero-based marker is 150, the window starts at offset 100 and the caret has 50 spaces before it. With the error at column 20 the window starts at 0 and the caret has 19 spaces before it. Near the end of the line the window is held back so that it still shows 100 characters.

The number of errors needs a limit as well. Each excerpt walks the source from its beginning to the wanted line, which is simple and cheap for a handful of errors but not for thousands of them in a large file. Ten located errors are reported, and a closing message then gives the number of those left out. With a listing of 12 positioned lines that number is 2. The first errors are normally the ones worth fixing, and the raw listing still holds the rest.

Splitting the listing and splitting the source are the same job, so one helper cuts a line off the front of a string_view and drops a carriage return before the newline. This way files with either line ending give clean excerpts. The numbers are read with std::from_chars, which neither depends on the locale nor needs a terminated string, and which reports overflow instead of wrapping. A listing line that does not start with two numbers and colons is passed over, since the raw listing already contains it.

The result of the load must not change. The null test on effect still decides between failure and Initialise, and the error value only selects what gets logged. The target's previous effect stays in place when Create fails, because Initialise is not reached. The excerpt is produced only when effect is null and the error is FX_COMPILE_ERROR, so some other error cannot bring up a listing from an older compile.

Callers notice two things besides the extra messages. GetEffect()->GetName() returns the source URL for an effect that came through the loader, and an error left pending is logged under a different action. The error is read during the load in both versions. Effects that code creates itself and hands to Initialise keep whatever name they have, and a stream with an empty source URL still leads to "unnamed effect".

A test should load a broken effect from a stream with a known URL and check for the file and position in the log, the source line and the caret's offset. It should cover a tab before the error, an error behind the last character, an error past the end of the text, a line longer than 100 characters and a listing with more than ten errors. Another should set FX_INVALID_PARAMETER on the context, load a valid effect, and check that the load succeeds, that nothing is logged under "loading effect", and that the effect's name equals the URL.

@@ -3,8 +3,9 @@
  * StartupEffects has to succeed first: it puts the context in the renderer's state and registers
  * the loader with the resource manager if there is one. LoadResource then reads a stream in full,
  * has the runtime create an effect from it and passes that to Initialise, which owns it and picks
- * a technique. Runtime errors are logged through CheckEffectError, and ShutdownEffects drops the
- * context, after which loading is refused.
+ * a technique. Runtime errors are logged through CheckEffectError; for text that does not parse,
+ * LoadResource also names the file and shows the source at each position the runtime's listing
+ * gives, up to a limit. ShutdownEffects drops the context, after which loading is refused.
  */
 #include "render/Effect.h"
 
@@ -17,7 +18,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace KIV::Render
@@ -27,6 +33,11 @@
 
 namespace
 {
+
+// Limits of the report on an effect that does not parse: a badly broken file can have a great
+// many errors, and a generated one can be a single line.
+const unsigned MAX_REPORTED_ERRORS = 10;
+const std::size_t MAX_EXCERPT_LENGTH = 100;
 
 // The runtime StartupEffects made, kept in the renderer's state.
 std::unique_ptr<FxContext>& EffectContext()
@@ -34,6 +45,101 @@
     return GetRendererState().effectContext;
 }
 
+// One "line:column: message" line of the runtime's compile listing.
+struct ListingEntry
+{
+    unsigned line = 0;    // the first line and the first column are 1
+    unsigned column = 0;
+    std::string message;
+};
+
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts a number and the colon after it off the text; false when the text starts otherwise.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || *end != ':') {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
+}
+
+// False for a line without a usable position.
+bool ParseListingLine(std::string_view text, ListingEntry& entry)
+{
+    if (!TakeNumber(text, entry.line) || !TakeNumber(text, entry.column)) {
+        return false;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    entry.message = text;
+    return entry.line > 0 && entry.column > 0;
+}
+
+// The line of that number, counted from 1; empty past the end of the source.
+std::string_view GetSourceLine(std::string_view source, unsigned line)
+{
+    for (unsigned current = 1; current < line && !source.empty(); ++current) {
+        TakeLine(source);
+    }
+    return TakeLine(source);
+}
+
+// Logs the source line with a marker under the column. The column just behind the last character
+// counts, since that is where something missing is found; a blank line is not worth showing.
+void LogExcerpt(std::string_view line, unsigned column)
+{
+    std::size_t marker = column - 1u;
+    if (marker > line.size() || line.find_first_not_of(" \t") == std::string_view::npos) {
+        return;
+    }
+    if (line.size() > MAX_EXCERPT_LENGTH) {
+        const std::size_t start = std::min(marker - std::min(marker, MAX_EXCERPT_LENGTH / 2),
+                                           line.size() - MAX_EXCERPT_LENGTH);
+        line = line.substr(start, MAX_EXCERPT_LENGTH);
+        marker -= start;
+    }
+    // A tab would shift the text against the marker and a zero byte would end the message.
+    std::string shown(line);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    Log::Message("kiv.render", Log::Error, "\t%s", shown.c_str());
+    Log::Message("kiv.render", Log::Error, "\t%s^", std::string(marker, ' ').c_str());
+}
+
+// Logs the positioned errors of a listing with the file they are in and the source they mean.
+void LogCompileErrors(const char* url, std::string_view listing, std::string_view source)
+{
+    unsigned errors = 0;
+    while (!listing.empty()) {
+        ListingEntry entry;
+        if (!ParseListingLine(TakeLine(listing), entry) || ++errors > MAX_REPORTED_ERRORS) {
+            continue;
+        }
+        Log::Message("kiv.render", Log::Error, "\t%s:%u:%u: %s", url, entry.line, entry.column,
+                     entry.message.c_str());
+        LogExcerpt(GetSourceLine(source, entry.line), entry.column);
+    }
+    if (errors > MAX_REPORTED_ERRORS) {
+        Log::Message("kiv.render", Log::Error, "\t%u more errors in '%s' are not shown with their source.",
+                     errors - MAX_REPORTED_ERRORS, url);
+    }
+}
+
+// LoadResource names an effect after the URL it came from.
 const char* EffectName(const FxEffect* effect)
 {
     return effect != nullptr && !effect->GetName().empty() ? effect->GetName().c_str() : "unnamed effect";
@@ -86,6 +192,8 @@
 {
 }
 
+// The stream's source URL becomes the name of the effect, and is what the log calls the file when
+// the load fails.
 bool CgFXEffectLoader::LoadResource(KIV::System::Resource* resource, KIV::Core::Stream* stream)
 {
     // The cast gives null for a null resource as well as for one of another type.
@@ -115,13 +223,22 @@
                      url);
         return false;
     }
+    // Errors stay until they are read: one left by an earlier action is reported here, so that it
+    // is not taken for an error of this file.
+    CheckEffectError("doing earlier effect work");
     FxEffect* effect = FxEffect::Create(*EffectContext(), text.data(), length);
-    // Called for its log output; the null test below decides the outcome. Up to that point a
-    // failed load leaves the target's earlier effect in place.
-    CheckEffectError("loading effect");
+    // The error only chooses what is logged; the null test decides the outcome. Up to that point
+    // a failed load leaves the target's earlier effect in place.
+    const FxError error = CheckEffectError("loading effect");
     if (effect == nullptr) {
-        return false;
-    }
+        Log::Message("kiv.render", Log::Error, "The effect '%s' could not be created.", url);
+        if (error == FX_COMPILE_ERROR) {
+            LogCompileErrors(url, EffectContext()->GetLastListing(), std::string_view(text.data(), length));
+        }
+        return false;
+    }
+    // Before Initialise, whose messages use the name.
+    effect->SetName(url);
     return target->Initialise(effect);
 }
 
@@ -137,6 +254,8 @@
     }
     Log::Message("kiv.render", Log::Error, "Cg error while %s:", action);
     Log::Message("kiv.render", Log::Error, "\t%s", FxContext::GetErrorString(error));
+    // The listing goes out whole, as the runtime wrote it. The source it refers to is known only
+    // to LoadResource, which adds the excerpts.
     if (error == FX_COMPILE_ERROR) {
         Log::Message("kiv.render", Log::Error, "\t%s", EffectContext()->GetLastListing().c_str());
     }
